Scaling the background to an interval treats excluded regions inconsistently. When the lower limit is 0 or less, the sums take in excluded points and points at or below two-theta 0. The same limits set just above 0 leave those points out. A pattern starting at 0 gets such an interval proposed by default, so an excluded peak can distort the factor. Interval scaling should count the same points as the scalings by sums and by lowest ratio, for both averages. These scalings should share one selection and summing of points. Intervals starting above 0 and the other scalings must keep their results.

The fault is in `intervalFactor`. It does not ask `usable` whether a point counts. Instead it gives an excluded point the two-theta 0 and relies on the comparison `t < SCALEXLO` to drop it. That works only while `SCALEXLO` is above 0. With a lower limit of 0 or less, the substituted 0 passes both comparisons, and the excluded intensity goes into `a` and `b`, and into `c` and `d` as well if both values are above 0.

The same loop has a second gap. `usable` requires `x > 0.0f`, but `intervalFactor` has no such test, so a point at two-theta 0 or below is summed whenever the interval reaches down to it. `usableSums` and `ScaleBackgroundToLowestRatio` both go through `usable` and skip it.

This is easy to reach. `ScaleBackgroundToSums` scales by the sums over the usable points and then sets `SCALEXLO` to `core::CMIN(2)` and `SCALEXHI` to `core::CMAX(2)` as the proposed interval. For a pattern that starts at 0, the proposal itself has a lower limit of 0. A user who accepts it expects the points just used, but gets a different set.

Take a background grid with points at 0, 10, 20 and 30, and an excluded region from 15 to 25. The observed values are 200, 200, 1400 and 200, and the background is 100 at each point. For the interval 0 to 30 with `IAVERAGE` 1, the present loop sums 2000 observed and 400 background and returns 5. If the lower limit is raised to 5, the points at 0 and 20 drop out, the sums are 400 and 200, and the factor is 2. Moving the limit across a stretch without any further data should not change the factor that much.

The weighted average is affected too. With the interval 0 to 30 and `IAVERAGE` 2, the present code divides 4/100 by the sum 3/200 + 1/1400, which gives about 2.545. Using the points at 10 and 30 alone gives 2/100 divided by 2/200, which is 2. After the change, both averages give 2 for 0 to 30 and for 5 to 30.

The default path shows the consequence. On the same data, `ScaleBackgroundToSums` finds 400 over 200 and doubles the background to 200. If the proposed interval 0 to 30 is then confirmed with the simple average, the present factor is 2000 over 800, so 2.5, and the background rises to 500, well above the observed 200. With the usable points alone, the second factor is 400 over 400, so 1, and the background stays where the first scaling put it.

The smallest repair would be a `usable(i)` test inside `intervalFactor`. I prefer to go further, because the cause is that the choice of points is written out separately in three loops: one for the lowest ratio, one for the plain sums and one for the interval. Two of them agree and the third has drifted. One loop that takes a range and gathers what the factors need removes the chance of another difference of this kind.

So `usableSums` gets a lower and an upper limit, both inclusive as in the present interval loop, and `Sums` also holds the sums of the reciprocals, the lowest ratio and a flag that tells whether any ratio was found. The form without arguments stays and passes 0 and infinity. Since `usable` already requires a two-theta above 0, a lower limit of 0 rejects nothing more, and no value exceeds infinity. Any other code that calls `usableSums()` and reads `observed` and `background` therefore gets the same sums, added in the same order in 32 bits.

I considered accumulating in double, since long patterns with high counts lose digits in a float sum. That would shift the last digits of factors that have nothing to do with this fault, so I leave the arithmetic alone. For an interval that starts above 0, the new loop selects the same points, adds them in the same order and stops at the first usable point beyond `hi`. The factor is then unchanged.

The lowest ratio needs some care. The present code starts from `kNoRatio` and uses `any` to tell "no point" from a real result. Dropping the flag and comparing with `kNoRatio` would be shorter, but a ratio of 1.0e30 or more would then look like no ratio at all. I keep the flag as `anyRatio`, so the factor still falls back to 1 only when no usable point has both values above 0.

The divisions can share one helper that returns 1 when the denominator is 0 or the quotient is not finite. For the weighted average, the present guard is `c > 0.0f`. The denominator is a sum of reciprocals of positive values, so it is never negative, and testing for 0 decides the same way. `ScaleBackgroundToSums` can use the same simple factor. With a zero background sum it now multiplies by 1 instead of skipping the call, which leaves the values as they are. With a quotient that is not finite it also multiplies by 1. Today it passes that quotient to `scaleBackgroundBy`, which is meant to leave column 2 alone when a value would become infinite; I still have to check that the two outcomes match.

One consequence is new for callers. If an interval reaching down to 0 or below contains no usable point, for example because everything in it is excluded, all the sums are 0 and the factor is 1. The background then keeps its height, where it would now be scaled from the excluded data. That agrees with what the code already does when there is nothing to divide by. The comments should also state the rule once, beside `usable`, and the remark that an excluded point stands at two-theta 0 has to go because it will no longer be true.

A test should pin the four-point example: factor 2 for the interval 0 to 30 with `IAVERAGE` 1 and again with 2, and the same factors for 5 to 30. It should also confirm the proposed interval straight after `ScaleBackgroundToSums` on a pattern starting at 0 and expect the background to stay put. A case with a negative lower limit and one with an interval that is entirely excluded cover the remaining boundaries. The lowest-ratio scaling deserves a check that a pattern without a positive pair leaves the background unchanged.

@@ -1,8 +1,11 @@
 // Scaling the background of column 2 onto the pattern and subtracting it
 // into column 3. Point i of column 1 is paired with point i of column 2, at
-// the two-theta of the background's grid. No undo snapshot, no axis tables.
+// the two-theta of the background's grid. The factors taken from the pattern
+// all come from one pass over the usable points. No undo snapshot, no axis
+// tables.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/state.h"
@@ -27,6 +30,8 @@
 
 float twoTheta(int i) { return core::CMIN(2) + static_cast<float>(i - 1) * core::CDIF(2); }
 
+// The points that count, for the factors taken from the pattern as for the
+// difference: above two-theta 0 and outside the excluded regions.
 bool usable(int i) {
     const float x = twoTheta(i);
     return x > 0.0f && !IsExcluded(x);
@@ -40,57 +45,67 @@
     for (int i = 1; i <= backgroundPoints(); ++i) PATTERN(2, i) *= f;
 }
 
+// What one pass over the usable points gathers for the factors.
 struct Sums {
     float observed = 0.0f;
     float background = 0.0f;
+    // Over the points where both are above 0: the sums of the reciprocals,
+    // the lowest ratio of observed to background, and whether there was one.
+    float inverseObserved = 0.0f;
+    float inverseBackground = 0.0f;
+    float lowestRatio = kNoRatio;
+    bool anyRatio = false;
 };
 
-Sums usableSums() {
+// The usable points from two-theta lo to hi, both ends included.
+Sums usableSums(float lo, float hi) {
     Sums s;
     for (int i = 1; i <= backgroundPoints(); ++i) {
-        if (!usable(i)) continue;
-        s.observed += PATTERN(1, i);
-        s.background += PATTERN(2, i);
+        if (!usable(i) || twoTheta(i) < lo) continue;
+        if (twoTheta(i) > hi) break;
+        const float obs = PATTERN(1, i);
+        const float bkg = PATTERN(2, i);
+        s.observed += obs;
+        s.background += bkg;
+        if (!(obs > 0.0f && bkg > 0.0f)) continue;
+        s.inverseObserved += 1.0f / obs;
+        s.inverseBackground += 1.0f / bkg;
+        s.lowestRatio = std::min(s.lowestRatio, obs / bkg);
+        s.anyRatio = true;
     }
     return s;
 }
 
-// The factor of the interval SCALEXLO..SCALEXHI: the ratio of the sums of
-// observed and background (simple), or of the sums of their reciprocals over
-// the points where both are above 0 (weighted); 1 where there is nothing to
-// divide by.
+// All usable points.
+Sums usableSums() { return usableSums(0.0f, std::numeric_limits<float>::infinity()); }
+
+// The quotient as a factor; 1 where there is nothing to divide by or the
+// quotient is not finite.
+float factorOrOne(float numerator, float denominator) {
+    if (denominator == 0.0f) return 1.0f;
+    const float f = numerator / denominator;
+    return std::isfinite(f) ? f : 1.0f;
+}
+
+// The ratio of the sums of observed and background.
+float simpleFactor(const Sums& s) { return factorOrOne(s.observed, s.background); }
+
+// The ratio of the sums of their reciprocals.
+float weightedFactor(const Sums& s) { return factorOrOne(s.inverseBackground, s.inverseObserved); }
+
+// The factor of the usable points in SCALEXLO..SCALEXHI, by the average that
+// IAVERAGE names.
 float intervalFactor() {
-    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-    for (int i = 1; i <= backgroundPoints(); ++i) {
-        // An excluded point stands at two-theta 0.
-        const float t = IsExcluded(twoTheta(i)) ? 0.0f : twoTheta(i);
-        if (t < SCALEXLO) continue;
-        if (t > SCALEXHI) break;
-        const float obs = PATTERN(1, i);
-        const float bkg = PATTERN(2, i);
-        a += obs;
-        b += bkg;
-        if (obs > 0.0f && bkg > 0.0f) {
-            c += 1.0f / obs;
-            d += 1.0f / bkg;
-        }
-    }
-    const float f = IAVERAGE <= 1 ? (b != 0.0f ? a / b : 1.0f) : (c > 0.0f ? d / c : 1.0f);
-    return std::isfinite(f) ? f : 1.0f;
+    const Sums s = usableSums(SCALEXLO, SCALEXHI);
+    return IAVERAGE <= 1 ? simpleFactor(s) : weightedFactor(s);
 }
 
 }  // namespace
 
 void ScaleBackgroundToLowestRatio() {
-    float f0 = kNoRatio;
-    bool any = false;
-    for (int i = 1; i <= backgroundPoints(); ++i) {
-        if (!usable(i) || !(PATTERN(2, i) > 0.0f && PATTERN(1, i) > 0.0f)) continue;
-        f0 = std::min(f0, PATTERN(1, i) / PATTERN(2, i));
-        any = true;
-    }
+    const Sums s = usableSums();
     // No point to touch: the background keeps its height.
-    scaleBackgroundBy(any ? f0 : 1.0f);
+    scaleBackgroundBy(s.anyRatio ? s.lowestRatio : 1.0f);
 }
 
 bool ApplyBackgroundScale() {
@@ -101,8 +116,7 @@
 }
 
 void ScaleBackgroundToSums() {
-    const Sums s = usableSums();
-    if (s.background != 0.0f) scaleBackgroundBy(s.observed / s.background);
+    scaleBackgroundBy(simpleFactor(usableSums()));
     SCALEXLO = core::CMIN(2);
     SCALEXHI = core::CMAX(2);
 }
